The authoring frame around the text window shows only the window's outline. An author who places text by column and row has to count cells by eye, or work them out from the size code. The frame should carry a scale: small solid ticks just inside its top and left edges, every fifth column and row, with longer ones at every tenth, counted from the window's own corner. Windows whose corners are given in pixels have no cells and keep the plain frame. The ticks come and go with the frame, and a caller's view must not show them.

The frame is drawn in one place. When `frameColour` is 0 or more and `authoringMarks` is set, `applyTextWindow` sets the colour, selects `CENTER_LINE` and draws one `rectangle` from the window's edges. That outline tells the author where the text window lies, but says nothing about the cells inside it.

That matters because text in this window is addressed by cell, and the cell size varies. `kCellSizes` holds five sizes, from 7 by 8 up to 16 by 14, so the same outline can hold quite different numbers of columns and rows. An author who wants something in column 20 has to multiply by the right width and then find that pixel inside the frame. A scale on the frame itself answers the question directly.

I want ticks rather than a full grid. A grid would run across the whole picture the author is working on, while ticks of a few pixels beside two edges hide very little of it. A tick every 5 cells, with a longer one every 10, can be read without numbers. Numbers would need a font, and restoring the text settings as well as the line settings.

The count has to start at the window's top-left corner and not at the screen's. `TextWindow` keeps its text cursor as pixel offsets from the box's corner, so cell n of the window starts n cell widths after `box.x0`, and likewise n cell heights after `box.y0`. Measuring from the box also takes in whatever adjustment the box calculation makes to the left edge, so I need no second copy of that arithmetic.

Take a box from x 74 to 320 and y 56 to 294 with size code 2, whose cells are 8 by 14. Today only the centre-line rectangle appears. With the ticks, the top edge gets marks at x 114, 154, 194, 234, 274 and 314, and the left edge gets marks at y 126, 196 and 266. The mark at x 114 is short and covers y 57 and 58, while the one at x 154 is long and covers y 57 to 60. The next column mark would be at x 354 and the next row mark at y 336, both beyond the box, so the loops stop before them.

The loops use a strict comparison with the far edge, because a tick marks the start of a cell and is useful only if that cell belongs to the window. A tick that landed exactly on the right or bottom edge would merely thicken the frame. With 14-pixel rows, a box 70 pixels high holds exactly five rows, and its first candidate falls on the bottom edge and is left out.

A size code outside 0 to 4 means that the corners are pixels. `textCellSize` returns nothing for such a code, so a window with size code 7 keeps the plain rectangle it has today. Inventing a pixel scale for it would be a different feature, and the same ticks would then mean two different things.

Very small and reversed windows need some care. A window one 7-pixel column wide can have a box only 5 pixels across, because the left edge is moved in by 2 pixels, so a long tick of 4 pixels starting one pixel inside still ends before the right edge. That fixes the upper limit for the tick length. If the corners are the wrong way round in either direction, the box has no inside, and a tick along the other edge could land outside it. The helper therefore draws nothing when `x0` is not below `x1` or `y0` is not below `y1`.

Removing the frame works by drawing it again in colour 0, as `resetWindows` does through `applyTextWindow(0)` while the old corners are still stored. The ticks have to follow the same route, so they depend only on the window's corners and size code, just as the box does. The same stored values give the same pixels in either colour. This is also why the call belongs beside `rectangle` and not in a separate drawing step: no call site can then draw or erase one without the other. The comment in `resetWindows` about the order should mention the ticks, since they rely on that order too.

The line style needs thought as well. The dashes and gaps of `CENTER_LINE` are too coarse for marks 2 or 4 pixels long, so the helper switches to a solid line of normal width. The `SavedSettings` object already holds the line settings for this block and puts them back at its end, so the switch does not leak. Each tick starts one pixel inside the frame, and the column and row ticks stay clear of each other, so none of their pixels is drawn twice, whatever write mode is in force.

The callers need no change. The redraw passes colour 1 for an active window and the text window tools pass `bgi::BLUE`, so both get the ticks along with the frame. A negative `frameColour` still only updates the edges and sets the drawing colour back to `drawColour`. With `authoringMarks` off, neither frame nor ticks are drawn, so a caller's view is unaffected. If a tool repairs only the strips of screen under the outline while a window is being dragged, the ticks could leave traces there, and that still has to be checked.

A test should pin down the example box: solid pixels at the listed positions, two pixels long at the fifth column and four at the tenth, and no tick at the next position past either edge. It should also draw and then erase the same window on an empty screen and expect colour 0 at the tick positions. Further cases are size code 7, reversed corners and `authoringMarks` switched off, none of which may show a tick.

@@ -2,7 +2,8 @@
  * Turns the corners and size code in the shared TextWindow into pixel edges, and frames, erases or
  * resets the window on screen. executeTextWindow stores a record's fields there and lets
  * applyTextWindow derive the edges. Erasing goes through applyTextWindow as well, so it works from
- * the corners stored at that moment.
+ * the corners stored at that moment. The frame carries ticks that count the window's cells; they are
+ * worked out from the same corners and size code, so they are drawn and erased together with it.
  */
 #include "render/text_window.h"
 
@@ -18,9 +19,52 @@
 
 constexpr CellSize kCellSizes[5] = {{8, 8}, {7, 8}, {8, 14}, {7, 14}, {16, 14}};
 
+// The scale on the frame: a short tick every 5 cells, a long one every 10.
+constexpr int kTickCells = 5;
+constexpr int kLongTickCells = 10;
+// Tick lengths in pixels. The box of a window one 7-pixel column wide is 5 pixels across, so a
+// longer tick than 4 would reach its right edge.
+constexpr int kShortTick = 2;
+constexpr int kLongTick = 4;
+
 bool anyCornerSet(const TextWindow& window) {
     return window.firstColumn > 0 || window.firstRow > 0 || window.lastColumn > 0 ||
            window.lastRow > 0;
+}
+
+int tickLength(int cells) {
+    return cells % kLongTickCells == 0 ? kLongTick : kShortTick;
+}
+
+// Ticks hang from the top edge, each where a column of the window starts. One that would fall on
+// the right edge or past it has no column to mark.
+void drawColumnTicks(const bgi::Rect& box, int cellWidth) {
+    for (int cells = kTickCells; box.x0 + cells * cellWidth < box.x1; cells += kTickCells) {
+        const int x = box.x0 + cells * cellWidth;
+        bgi::line(x, box.y0 + 1, x, box.y0 + tickLength(cells));
+    }
+}
+
+// The same for the rows, along the left edge.
+void drawRowTicks(const bgi::Rect& box, int cellHeight) {
+    for (int cells = kTickCells; box.y0 + cells * cellHeight < box.y1; cells += kTickCells) {
+        const int y = box.y0 + cells * cellHeight;
+        bgi::line(box.x0 + 1, y, box.x0 + tickLength(cells), y);
+    }
+}
+
+// Draws the scale just inside the frame in the current colour. Leaves the line style solid: the
+// caller puts its own back.
+void drawCellTicks(const TextWindow& window, const bgi::Rect& box) {
+    // Corners in pixels: there are no cells to count.
+    const std::optional<CellSize> cell = textCellSize(window.sizeCode);
+    if (!cell) return;
+    // Corners the wrong way round leave no inside for the ticks to lie in.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    // The frame's centre-line pattern is too coarse for marks this short.
+    bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+    drawColumnTicks(box, cell->width);
+    drawRowTicks(box, cell->height);
 }
 
 }  // namespace
@@ -55,13 +99,14 @@
     window.right = static_cast<int16_t>(box.x1);
     window.bottom = static_cast<int16_t>(box.y1);
 
-    // The frame is an authoring aid: a caller's view neither draws nor erases it.
+    // The frame and its ticks are an authoring aid: a caller's view neither draws nor erases them.
     if (frameColour >= 0 && renderState().authoringMarks) {
         const OnWholeScreen screen;
         const bgi::SavedSettings saved(bgi::SavedSettings::kLine);
         bgi::setcolor(frameColour);
         bgi::setlinestyle(bgi::CENTER_LINE, 0, 1);
         bgi::rectangle(window.left, window.top, window.right, window.bottom);
+        drawCellTicks(window, box);
     }
     // Runs with or without a frame, so the frame colour does not stay behind as the drawing
     // colour.
@@ -99,8 +144,8 @@
 void resetWindows() {
     RenderState& state = renderState();
     TextWindow& window = state.textWindow;
-    // Has to precede the new corners below, since the old frame's box is worked out from the
-    // stored ones.
+    // Has to precede the new corners below, since the old frame's box and ticks are worked out from
+    // the stored ones.
     if (window.active) applyTextWindow(0);
     setSceneViewport(wholeScreen());
     bgi::clearviewport();
